When a run stops on an unexpected error, its box often hides the cause. System messages on a non-English Windows can show replacement characters in place of accented letters. A journal that cannot be written is reported without the system's reason. A file that is locked or access-protected still gets the step's general advice, which may blame a damaged patch. The box should show system errors legibly, include the journal's reason, and, where it names a file, advise on locked or denied files. Errors in Steam's files keep their present advice, and check problems keep their boxes.

I start from what report_failure does with an error that is no stopped_before_change. It copies progress.file and progress.advice, sets detail to utf8_to_utf16(error->what()), wraps that detail if a Steam file is being read, and lets a filesystem_error replace the file with its path1. Nothing else about the error is looked at. The type of the exception and its error code both carry more than that, and the player loses it.

The first loss is the text itself. utf8_to_utf16 is lenient, so ill-formed UTF-8 becomes replacement characters. The what() of a std::system_error usually ends in the system's own message, and on Windows the standard library probably fetches that message as narrow text in the system's code page, not as UTF-8. An English message is plain ASCII and survives. A message with accented letters does not, and neither does a non-ASCII path that a filesystem_error quotes.

The second loss is in journal_error. Its what() is always "the journal could not be written", and the reason sits in system_text(), which is already a wide string. The general branch reads only what(), so the box says that the write failed and never says why. A full disk and a write-protected folder look the same to the player, although the program holds the difference in its hands.

The third loss is the advice. A check_problem gets advice from problem_advice, but a plain system error keeps whatever progress.advice holds. If the step was entered with advice_damaged_patch, a sharing violation tells the player that the patch is damaged and to contact its author. The program already has advice_in_use and advice_access in messages.hpp, which say what to do in just these two situations, so I need no new wording.

For the text I considered converting every system error straight from the code page. That could damage messages that are proper UTF-8, which some library or build may well produce, above all in the path part of a filesystem_error. So system_error_words tries utf8_to_utf16_strict first and turns to the code page only when that raises. Text that reads as UTF-8 today therefore comes out as it does today, and only text that would have shown replacement characters takes the new way.

If the code page conversion gives nothing, system_error_words returns the lenient conversion, so the player never sees less than now. One case stays ambiguous: bytes in a code page that happen to form valid UTF-8 are read as UTF-8. That is what happens today as well, and it is rare in real sentences. I accept it rather than guess from the language of the system.

I apply the code page step to std::system_error alone, which includes filesystem_error. Other exceptions carry text that this program or its libraries wrote, or bytes quoted from a file, and there the system's code page has no special claim. They keep the lenient conversion. The catch inside system_error_words takes std::system_error because that is what the strict conversion is declared to raise.

For the advice I compare raw values in std::system_category() rather than std::errc conditions. A standard library may map a sharing violation and an access denial to the same permission condition, and those two need different advice. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION give advice_in_use, and ERROR_ACCESS_DENIED gives advice_access. For any other code, or a code of another category, advice_for_code returns null and the step's advice stands.

Two conditions limit that replacement. The box must name a file, because advice_in_use speaks of "this file" and would point at nothing otherwise. I test this after path1 has had its chance to fill lines.file, so a filesystem_error with a path qualifies even when the step had no file. And reading_steam_files must be false: advice_access talks about the game's folder, which is the wrong place to send someone whose Steam file cannot be read.

Take a step entered with advice_damaged_patch and a file, which throws a std::system_error with code 5 and the message "Accès refusé." on a system whose code page is 1252. The letters è and é are the single bytes 0xE8 and 0xE9, which are ill-formed UTF-8 where they stand. Under the present lines both become replacement characters, and the advice is that the patch is damaged. Under the new lines the strict conversion raises, the code page conversion yields "Accès refusé.", and the advice is to run the patch as administrator.

Now take a journal_error whose system_text() is "There is not enough space on the disk." Today the detail is "the journal could not be written" and stops there. With journal_error_words it becomes "the journal could not be written: There is not enough space on the disk." When system_text() is empty, no colon is added and the detail reads as before. The advice stays the step's own, since a journal_error carries no error code to choose by.

Putting all this into the existing else branch would make report_failure hard to read, so I move the choice of the three varying strings into lines_for_error, which returns a failure_lines. The branch for a check problem fills the same struct from problem.file, problem_error and problem_advice, as it does now with the three locals. The boxes for another run and for refusals return before any of this and are not touched. A null error still gives "an unknown error" with the step's file and advice.

The order inside lines_for_error matters. The Steam wording must be built from the step's file before path1 replaces it, as happens now, so I keep that sequence. A Steam file error does gain the legible text, because the detail is converted before steam_file_error wraps it. The comment beside reading_steam_files in prepare_game should also say that the flag keeps the step's advice, since that flag now decides more than the wording.

A test should pin the new decisions through run_guarded, with sequences that enter a step and throw. Useful cases are a sharing violation and an access denial with a file, the same codes without a file, the same codes with reading_steam_files set, and a code such as ERROR_FILE_NOT_FOUND that keeps the step's advice. A journal_error with and without system_text() covers the other branch. The code page case depends on the machine, so it has to choose bytes that suit the active code page or be skipped.

@@ -5,11 +5,18 @@
  * described by step, file and advice. It stores the caption once the configuration is read and
  * sets ended at each early stop. run_guarded wraps a whole sequence and passes anything it throws,
  * with the progress, to report_failure, which picks an another-run, refusal or general failure
- * text. tell adds the recovery notes to a change's text.
+ * text. The general text takes its cause from the error itself, and its advice too where the
+ * system's error code tells more than the step does. tell adds the recovery notes to a change's
+ * text.
  */
 #include "installer/run/windows/run_steps.hpp"
 
+#include <windows.h>
+
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/file_presence.hpp"
 #include "common/paths.hpp"
@@ -20,6 +27,7 @@
 #include "installer/run/opened_archive.hpp"
 #include "installer/run/windows/message_box.hpp"
 #include "installer/run/windows/module_path.hpp"
+#include "installer/deploy/journal_operations.hpp"
 #include "installer/deploy/windows/game_files.hpp"
 #include "installer/run/windows/process_check.hpp"
 #include "locate/windows/registry_install.hpp"
@@ -34,14 +42,92 @@
     return utf8_to_utf16(fill_game_name(pattern, config.game_name));
 }
 
+// What the general failure box says besides the step: each may come from the step or the error.
+struct failure_lines {
+    std::wstring file;
+    std::wstring detail;
+    std::wstring advice;
+};
+
+// Narrow text in the system's code page, converted to UTF-16; empty when that fails.
+std::wstring code_page_to_utf16(std::string_view text) {
+    const int length = static_cast<int>(text.size());
+    const int units = ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    if (units <= 0) return {};
+    std::wstring converted(static_cast<std::size_t>(units), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, converted.data(), units);
+    return converted;
+}
+
+// The standard library may give the system's message in the system's code page. Text that is no
+// UTF-8 is read as such, so that its accented letters do not become replacement characters.
+std::wstring system_error_words(const std::system_error& error) {
+    const std::string_view words = error.what();
+    try {
+        return utf8_to_utf16_strict(words);
+    } catch (const std::system_error&) {
+        const std::wstring converted = code_page_to_utf16(words);
+        return converted.empty() ? utf8_to_utf16(words) : converted;
+    }
+}
+
+// what() only says that the journal could not be written; the system's reason is kept beside it.
+std::wstring journal_error_words(const journal_error& error) {
+    std::wstring words = utf8_to_utf16(error.what());
+    if (!error.system_text().empty()) words += L": " + error.system_text();
+    return words;
+}
+
+// The advice for a file that is held or protected; null when the code says neither, and the
+// step's advice stands.
+const wchar_t* advice_for_code(const std::error_code& code) {
+    if (code.category() != std::system_category()) return nullptr;
+    switch (code.value()) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return advice_in_use;
+        case ERROR_ACCESS_DENIED:
+            return advice_access;
+        default:
+            return nullptr;
+    }
+}
+
+// The lines for an error that is no check's problem; error may be null, as in report_failure.
+failure_lines lines_for_error(const run_progress& progress, const std::exception* error) {
+    failure_lines lines{progress.file, L"an unknown error", progress.advice};
+    if (!error) return lines;
+    const auto* system_failure = dynamic_cast<const std::system_error*>(error);
+    if (system_failure) {
+        lines.detail = system_error_words(*system_failure);
+    } else if (auto journal_failure = dynamic_cast<const journal_error*>(error)) {
+        lines.detail = journal_error_words(*journal_failure);
+    } else {
+        lines.detail = utf8_to_utf16(error->what());
+    }
+    // The reader's own words say little to a player: what is wrong with
+    // the Steam file comes first.
+    if (progress.reading_steam_files && !lines.file.empty()) lines.detail = steam_file_error(lines.file, lines.detail);
+    // A filesystem error names the path it failed on, which then replaces the step's file; an
+    // empty path keeps the step's. The Steam-file wording above was already built from the
+    // step's file.
+    if (auto fs_error = dynamic_cast<const std::filesystem::filesystem_error*>(error)) {
+        if (!fs_error->path1().empty()) lines.file = fs_error->path1().wstring();
+    }
+    // The advice by code speaks of the file in the box, so there must be one; for Steam's files
+    // the step's advice is the better one.
+    if (system_failure && !progress.reading_steam_files && !lines.file.empty()) {
+        if (const wchar_t* advice = advice_for_code(system_failure->code())) lines.advice = advice;
+    }
+    return lines;
+}
+
 // error is null when what was thrown was no std::exception; the box then says "an unknown error"
 // with the step's file and advice.
 void report_failure(const run_progress& progress, const std::exception* error) {
     // Before the configuration has named the game there is no caption, so the fallback is used.
     const std::wstring caption = progress.caption.value_or(utf8_to_utf16(fallback_caption));
-    std::wstring file = progress.file;
-    std::wstring detail = L"an unknown error";
-    std::wstring advice = progress.advice;
+    failure_lines lines;
     // A check that stopped before any change carries its own problem, which replaces the step's
     // file, detail and advice.
     if (auto stopped = dynamic_cast<const stopped_before_change*>(error)) {
@@ -56,23 +142,13 @@
             show_message(refusal_text(problem, progress.speaker, progress.earlier_run_undone), &caption);
             return;
         }
-        file = problem.file;
-        detail = problem_error(problem);
-        advice = problem_advice(problem);
-    } else if (error) {
-        detail = utf8_to_utf16(error->what());
-        // The reader's own words say little to a player: what is wrong with
-        // the Steam file comes first.
-        if (progress.reading_steam_files && !file.empty()) detail = steam_file_error(file, detail);
-        // A filesystem error names the path it failed on, which then replaces the step's file; an
-        // empty path keeps the step's. The Steam-file wording above was already built from the
-        // step's file.
-        if (auto fs_error = dynamic_cast<const std::filesystem::filesystem_error*>(error)) {
-            if (!fs_error->path1().empty()) file = fs_error->path1().wstring();
-        }
+        lines = {problem.file, problem_error(problem), problem_advice(problem)};
+    } else {
+        lines = lines_for_error(progress, error);
     }
     // The box names the step and, when an earlier run was undone, says so too.
-    show_message(run_failure_text(progress.step, file, detail, advice, progress.speaker, progress.earlier_run_undone),
+    show_message(run_failure_text(progress.step, lines.file, lines.detail, lines.advice, progress.speaker,
+                                  progress.earlier_run_undone),
                  &caption);
 }
 
@@ -140,7 +216,7 @@
             if (!folder && steam_failure) std::rethrow_exception(steam_failure);
         }
         // Not reached when an error is thrown above; the flag then stays set, so report_failure
-        // words the error as one of a Steam file.
+        // words the error as one of a Steam file and keeps the step's advice.
         progress.reading_steam_files = false;
     }
     if (!folder) {
